The test of a computer station leaving the game is one long case that arranges and checks everything together, so a failure does not show at once which part of the exit is broken. It also has gaps. Film 9 is put in the station's lists, but its owner is never checked afterwards. Studio 6 is meant to come through untouched, yet only its first word is compared.

Please split the case by what the station gives up, close both gaps, and check that station 3's contract and film stay its own and that a station without a studio returns none. Keep every present check.

The present case, AComputerStationLeavesTheGame, works in two halves. The first half gives station 2 two contracts, a small library, a studio, a channel, points, a budget sum and a place in the elevator queue. The second half calls fire(p) and then checks all of these in one run of expectations, with the order of calls and the transitions at the end.

The first cost is in reading a failure. Every expectation reports under the same test name, so a wrong ad holder and a wrong transition list both look like "the computer station case failed". The arrangement for an expectation also stands dozens of lines above it, and the contract checks sit between the budget check and the channel check.

The second cost is worse, because the length hides two gaps. The loop over the owner fields writes 2 into films 7, 8 and 9 and series 4. The checks afterwards read f7, f8 and s4 only, so film 9 is arranged as the second entry of list 2 and then forgotten.

An example shows what that means. Suppose the sequence released only the first entry of each list. Film 7 would go from 2 to 0, series 4 would go from 2 to 0, film 8 would stay 2, and film 9 would wrongly stay 2. The present case passes with those values. With film 9 read as well, the check expects 0, gets 2, and names film 9 in its message.

The second gap is studio 6. The comment says it differs only in its renter and must come through untouched, but the only field compared is its first word, 77. If the sequence cleared the running byte of studio 6 from 1 to 0, the word would still be 77 and nothing would fail. The new check also expects the renter to be 3 and running to be 1, so that mistake is caught.

I split the case by what the station gives up: being out of play, its account, its ads, its programmes, its studio, its figure, the news, and the transitions. The arrangement becomes a few small functions that take the station number, such as give_contracts and rent_studios. Because they are free functions at the same indentation, many of the present lines can stay as they are, which keeps the risk of a slip low.

The cases share a fixture derived from Fired, whose SetUp calls all of these functions and then fires station 2. The alternative is to let each case arrange only the thing it checks. That would be shorter to run, but each case would then start from a state that differs from the present one, and the list of transitions or the absence of tv_show_picture might depend on something I had left out. With the full arrangement, the present expectations meet almost the state they meet today, apart from station 3's added contract and film.

The price is that the sequence runs once for each case instead of once for all. The neighbouring routines are replaced by recorders, so I expect that cost to be small, though it is still to be checked. I could avoid it by firing once for the whole suite, but the fixture resets its recorders and memory for each test, so shared results would work against it.

Ownership also needs a counterpart. Today the only holding of another station is studio 6. I give station 3 one contract, for ad 4, and one film, number 10, in its own list 3. After station 2 is fired, ad 4 must still have holder 3 and film 10 must still have owner 3, and the counts of both lists must still be 1. Code that cleared by table instead of by the fired station's list would fail here. In the same spirit, out_of_play is read for all three stations and must be 1 for station 2 only.

I considered checking station 3's points and budget as well. I leave them out, because the rules might let a rival's exit affect the others, and nothing in these lines settles that. Contracts and programmes are different: the present checks already show that the sequence works from the station's own lists, since film 8 keeps owner 2 when it is in no list.

The function that rents the studios gives studio 5 to the station it is passed and studio 6 to station 3. Passing station 3 itself puts both studios in its hands, which makes a useful case almost free: station 2 is fired without a studio, studio_give_back must not be called at all, and both studios must keep 77, renter 3 and running 1. Three expectations on a neighbour's studio are then needed in two tests, so they go into one helper that traces the studio number.

For single bytes I use far_byte and far_set_byte with REC_FIELD in place of separate seg_of and off_of calls. They reach the same bytes and check the field's width at compile time. One detail must survive: the present checks read the owners at the plain offsets 5 and 36 on purpose, so that they confirm the record layout independently of the field names. I keep those numbers on the reading side, and the comment about them now mentions REC_FIELD because the writes go through it.

The queue line also needs care. It stores figure 1 as a literal, which is right only for station 2. Since the function now takes the station as p, it should store p - 1, and the comment above it should say so. For station 2 the queue still holds figures 3 and 1, and after the exit it must hold figure 3 alone, with a count of 1.

What has to hold at the end is that nothing is loosened. Both ads, the contract count, the channel, the points, the budget sum, studio 5's three fields, the figure's floor and door, the queue, the calls and the exact transition list all keep their present expected values. Only the grouping changes, and the added expectations concern film 9, studio 6, station 3's holdings, the other stations' out_of_play bytes and the station without a studio.

@@ -1,5 +1,5 @@
 // The fired sequence: the slide down the facade and the fall, frame by frame, the station's exit
-// with all it gives back.
+// with all it gives back, one case for each kind of thing it held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,13 +161,24 @@
   }
 }
 
-TEST_F(Fired, AComputerStationLeavesTheGame) {
-  const int p = 2;
+// A computer station's exit. The functions below give station p something of each kind before it is
+// fired, and where the sequence works through a list, something beside it that must not change.
+constexpr int kNeighbour = 3;  // the station that stays in the game
+
+// Ads 3 and 55 are the station's, ad 4 is the neighbour's. Ad 55 lies beyond the 50 ads that the
+// data segment holds.
+void give_contracts(int p) {
   dg_set_word(ds::contract_count.at(p), 2);
   // Contract entries are seven bytes apart, so the second one's ad number is at + 7.
   dg_set_word(ds::contract_slot.at(p), 3), dg_set_word(uint16_t(ds::contract_slot.at(p) + 7), 55);
-  const uint32_t ad3 = rec_ad(3) + offsetof(ds::ad_rec, holder), ad55 = rec_ad(55) + offsetof(ds::ad_rec, holder);
-  host_write8(seg_of(ad3), off_of(ad3), 2), host_write8(seg_of(ad55), off_of(ad55), 2);
+  for (uint16_t ad : {3, 55}) far_set_byte(rec_ad(ad), REC_FIELD(ds::ad_rec, holder), uint8_t(p));
+  dg_set_word(ds::contract_count.at(kNeighbour), 1), dg_set_word(ds::contract_slot.at(kNeighbour), 4);
+  far_set_byte(rec_ad(4), REC_FIELD(ds::ad_rec, holder), uint8_t(kNeighbour));
+}
+
+// Films 7 and 9 and series 4 are in the station's lists. Film 8 names the station as its owner
+// without being in a list, and film 10 is in the neighbour's list 3.
+void give_library(int p) {
   const uint32_t films = mem_calloc(23 * 20, 1), series = mem_calloc(57 * 10, 1);
   dg_set_dword(ds::films_ptr, films), dg_set_dword(ds::series_ptr, series);
   const uint16_t lists = ds::library_lists.at(p);
@@ -176,48 +187,106 @@
   dg_set_word(uint16_t(lists + 16), 7), dg_set_word(uint16_t(lists + 18), 9);
   dg_set_byte(uint16_t(lists + offsetof(ds::library_rec, count) + 11), 1);
   dg_set_word(uint16_t(lists + 88), 4);
-  for (uint32_t rec : {rec_film(7) + offsetof(ds::film_rec, owner), rec_film(9) + offsetof(ds::film_rec, owner),
-                       rec_film(8) + offsetof(ds::film_rec, owner), rec_series(4) + offsetof(ds::series_rec, owner)})
-    host_write8(seg_of(rec), off_of(rec), 2);
-  // Studio 6 differs only in its renter, station 3, and must come through untouched.
+  for (uint16_t film : {7, 8, 9}) far_set_byte(rec_film(film), REC_FIELD(ds::film_rec, owner), uint8_t(p));
+  far_set_byte(rec_series(4), REC_FIELD(ds::series_rec, owner), uint8_t(p));
+  const uint16_t others = ds::library_lists.at(kNeighbour);
+  dg_set_byte(uint16_t(others + offsetof(ds::library_rec, count) + 3), 1);
+  dg_set_word(uint16_t(others + 24), 10);
+  far_set_byte(rec_film(10), REC_FIELD(ds::film_rec, owner), uint8_t(kNeighbour));
+}
+
+// Studio 5 goes to station p. Studio 6 differs only in its renter, the neighbour, and must come
+// through untouched.
+void rent_studios(int p) {
   for (int j : {5, 6}) {
     const uint16_t st = ds::studios.at(j);
     dg_set_word(st, 77);
-    dg_set_byte(uint16_t(st + offsetof(ds::studio_rec, renter)), uint8_t(j == 5 ? p : 3));
+    dg_set_byte(uint16_t(st + offsetof(ds::studio_rec, renter)), uint8_t(j == 5 ? p : kNeighbour));
     dg_set_byte(uint16_t(st + offsetof(ds::studio_rec, running)), 1);
   }
+}
+// The neighbour's studio j as rent_studios left it.
+void expect_neighbours_studio(int j) {
+  SCOPED_TRACE(j);
+  const uint16_t st = ds::studios.at(j);
+  EXPECT_EQ(dg_word(st), 77);
+  EXPECT_EQ(dg_byte(uint16_t(st + offsetof(ds::studio_rec, renter))), kNeighbour);
+  EXPECT_EQ(dg_byte(uint16_t(st + offsetof(ds::studio_rec, running))), 1);
+}
+
+// The station's channel is the one switched on, and it has points and a budget to lose.
+void give_account(int p) {
   dg_set_word(ds::tv_channel, p);
   dg_set_word(uint16_t(ds::player_record.at(p) + offsetof(ds::player_rec, vizar_points)), 40);
   dg_set_dword(uint16_t(ds::budget_plan.at(p) + 20), 123456);
+}
+
+// The station's figure is on floor 4 and waits for the elevator behind figure 3.
+void queue_figure(int p) {
   dg_set_word(uint16_t(ds::figures.at(p - 1) + offsetof(ds::figure_rec, floor)), 4);
-  // Figures count from 0, so station 2's is figure 1, queued here behind figure 3.
-  dg_set_word(uint16_t(ds::elevator_queue.off), 3), dg_set_word(uint16_t(ds::elevator_queue.off + 2), 1);
+  // Figures count from 0, so station p's is figure p - 1.
+  dg_set_word(uint16_t(ds::elevator_queue.off), 3), dg_set_word(uint16_t(ds::elevator_queue.off + 2), p - 1);
   dg_set_word(ds::elevator_queue_count, 2);
-
-  fire(p);
-  EXPECT_EQ(dg_byte(uint16_t(ds::player_record.at(p) + offsetof(ds::player_rec, out_of_play))), 1);
+}
+
+// Station 2 with all of the above, fired while station 1 is the current one. SetUp runs the
+// sequence, and each case looks at one part of what it leaves behind.
+struct FiredComputerStation : Fired {
+  static constexpr int p = 2;
+  void SetUp() override {
+    Fired::SetUp();
+    give_contracts(p), give_library(p), rent_studios(p), give_account(p), queue_figure(p);
+    fire(p);
+  }
+};
+
+TEST_F(FiredComputerStation, AloneIsOutOfPlay) {
+  for (int q = 1; q <= 3; ++q) {
+    SCOPED_TRACE(q);
+    EXPECT_EQ(dg_byte(uint16_t(ds::player_record.at(q) + offsetof(ds::player_rec, out_of_play))), q == p ? 1 : 0);
+  }
+}
+
+TEST_F(FiredComputerStation, LosesItsBudgetPointsAndChannel) {
   EXPECT_EQ(dg_far(uint16_t(ds::budget_plan.at(p) + 20)), 0u);
-  EXPECT_EQ(host_read8(seg_of(ad3), off_of(ad3)), 0);
-  EXPECT_EQ(host_read8(seg_of(ad55), off_of(ad55)), 0);
+  EXPECT_EQ(dg_s16(uint16_t(ds::player_record.at(p) + offsetof(ds::player_rec, vizar_points))), 0);
+  EXPECT_EQ(dg_s16(ds::tv_channel), 1);
+}
+
+TEST_F(FiredComputerStation, FreesItsOwnAds) {
+  for (uint16_t ad : {3, 55}) EXPECT_EQ(far_byte(rec_ad(ad), REC_FIELD(ds::ad_rec, holder)), 0) << "ad " << ad;
   EXPECT_EQ(dg_s16(ds::contract_count.at(p)), 0);
-  EXPECT_EQ(dg_s16(ds::tv_channel), 1);
-  // The plain offsets 5 and 36 must agree with the owner fields written above through offsetof.
-  const uint32_t f7 = rec_film(7) + 5, f8 = rec_film(8) + 5, s4 = rec_series(4) + 36;
-  EXPECT_EQ(host_read8(seg_of(f7), off_of(f7)), 0);
-  EXPECT_EQ(host_read8(seg_of(f8), off_of(f8)), 2);  // not in the station's lists
-  EXPECT_EQ(host_read8(seg_of(s4), off_of(s4)), 0);
-  EXPECT_EQ(dg_s16(uint16_t(ds::player_record.at(p) + offsetof(ds::player_rec, vizar_points))), 0);
+  EXPECT_EQ(far_byte(rec_ad(4), REC_FIELD(ds::ad_rec, holder)), kNeighbour);
+  EXPECT_EQ(dg_s16(ds::contract_count.at(kNeighbour)), 1);
+}
+
+TEST_F(FiredComputerStation, ReturnsTheProgrammesInItsLists) {
+  // The plain offsets 5 and 36 must agree with the owner fields written above through REC_FIELD.
+  for (uint16_t film : {7, 9}) EXPECT_EQ(far_byte(rec_film(film), 5), 0) << "film " << film;
+  EXPECT_EQ(far_byte(rec_series(4), 36), 0);
+  EXPECT_EQ(far_byte(rec_film(8), 5), p);  // not in the station's lists
+  EXPECT_EQ(far_byte(rec_film(10), 5), kNeighbour);
+  EXPECT_EQ(dg_byte(uint16_t(ds::library_lists.at(kNeighbour) + offsetof(ds::library_rec, count) + 3)), 1);
+}
+
+TEST_F(FiredComputerStation, GivesItsOwnStudioBack) {
   EXPECT_EQ(dg_word(ds::studios.at(5)), 0);
   EXPECT_EQ(dg_byte(uint16_t(ds::studios.at(5) + offsetof(ds::studio_rec, renter))), 0xFF);
   EXPECT_EQ(dg_byte(uint16_t(ds::studios.at(5) + offsetof(ds::studio_rec, running))), 0);
-  EXPECT_EQ(dg_word(ds::studios.at(6)), 77);
+  expect_neighbours_studio(6);
   EXPECT_EQ(count("studio_give_back 5"), 1);
   // Without a number the prefix counts every studio's return, so this rules out one for studio 6.
   EXPECT_EQ(count("studio_give_back"), 1);
+}
+
+TEST_F(FiredComputerStation, TakesItsFigureOutOfTheElevatorQueue) {
   EXPECT_EQ(dg_s16(uint16_t(ds::figures.at(p - 1) + offsetof(ds::figure_rec, floor))), 0);
   EXPECT_EQ(dg_s16(uint16_t(ds::figures.at(p - 1) + offsetof(ds::figure_rec, target_door))), -1);
   EXPECT_EQ(dg_s16(ds::elevator_queue_count), 1);
   EXPECT_EQ(dg_s16(ds::elevator_queue.off), 3);
+}
+
+TEST_F(FiredComputerStation, IsShownAsARivalsNews) {
   // The rival's news first: a warning, frames until a click, the room left.
   EXPECT_EQ(calls.front(), "pause");
   EXPECT_TRUE(called("ui_box"));
@@ -227,6 +296,9 @@
   EXPECT_FALSE(called("res 30"));
   EXPECT_EQ(count("room_draw_background 105 "), 1);
   EXPECT_EQ(calls.back(), "resume");
+}
+
+TEST_F(FiredComputerStation, RunsEachTransitionOnce) {
   std::vector<std::string> transitions;
   for (const auto& s : calls)
     if (s.starts_with("transition")) transitions.push_back(s);
@@ -234,4 +306,13 @@
   EXPECT_EQ(transitions, (std::vector<std::string>{"transition 2,1", "transition 1,1"}));
 }
 
+// Both studios are the neighbour's here, so the fired station has none to return.
+TEST_F(Fired, AStationWithoutAStudioGivesNoneBack) {
+  rent_studios(kNeighbour);
+  fire(2);
+  EXPECT_EQ(count("studio_give_back"), 0);
+  expect_neighbours_studio(5);
+  expect_neighbours_studio(6);
+}
+
 }  // namespace
